The form model can open a file without the open dialog, as when one is given on the command line or dropped on the window, but the form tests only open files through the dialog. A regression on that second route would go unnoticed. Cover it: each variant and file kind already tested should open the same way with no dialog shown, a file of no variant should be refused with its name still displayed, a named file should replace an image already open, and one arriving during another open should be ignored.

The form has two ways to open a file. One is SB_OpenFileClick, which asks the open dialog for a path. The other is OpenNamedFile, which takes a path from the command line or from a drop on the window, and its declaration promises that it opens the file as SB_OpenFileClick does. The fixture's Open helper goes to driver_.Open, which clicks the button and answers the dialog, so OpenEveryKind only exercises the first way.

That leaves a promise with no check behind it. The two handlers probably share most of their work, but a change to the button handler could still leave the other one behind. It could show the full path in E_OpenFile, for example, or skip the guard against overlapping commands. Users who drop files on the window would be the first to see it.

The cheapest strong check is to run the existing OpenEveryKind expectations over both routes. The suite is parameterised by variant and file name, so a third, boolean parameter fits naturally. The alternative is a separate test that opens one named file and repeats a few expectations. That would cover one combination instead of six, and its copy of the expectations could drift away from the first.

With the extra parameter, the body has to choose the route and then show that the right one was taken. FakeUi records a title for every open dialog, so the number of entries in dialog_titles tells the routes apart: one for a click on the button, zero for a named file. Without that check, a named open that wrongly put up a dialog could go unexplained, because with no answer queued the fake simply cancels it.

The test names need care. For kAppImage and "box.DLD" the generator gives "app_dld" today. With two routes, the same label would come out twice, and GoogleTest rejects duplicate names within a suite. I append "_named" for the route without the dialog and nothing for the other, so the pair becomes "app_dld" and "app_dld_named". The six names in use today stay valid for anyone who filters by them. The suite grows from six tests to twelve, each of which builds and opens a sample image, and I accept that cost.

A refusal deserves its own test, since the parameterised cases all succeed. A file "odd.img" of 0x660001 bytes is one byte longer than the app image's 0x660000, so it matches no variant. Opened by name, it should give exactly "Quorvane: Open file type error!", leave the form in the reset state and keep "odd.img" in E_OpenFile. The dialog list should stay empty as well. One kind of refusal is enough here: what matters is that the route reports a refusal properly, and the individual reasons for refusing belong to the job's open.

The other case worth pinning down is a file dropped while an image is already open. Job::Open ends the previous job, so nothing from that job may leak into the new one. I set up a job on "box.bin" with a key chosen and "EDITED" typed into E_ModeID, then name "other.dld". Afterwards E_ModeID should read "QV7100-S" with its modified mark clear, the key should no longer count as chosen, and merged_name() should be "other_Merge.bin". The first job's directory should be gone, while "box.bin" itself must survive, because it is the user's input and not a working file. I use a different variant and a download file for the second image, so that the switch is a real one. I leave the text of the key's path box out of the expectations, because how the form treats it on a second open still has to be checked.

Last comes the overlap test. Its hook runs while Open lets pending events through, and today it clicks Reset and Start. A dropped file can arrive at that same moment, and the form's declaration says that a command arriving while another one runs is ignored. I let the hook name a second image, "other.bin", as well. If that command were accepted, the form would end up on the wrong file, or the hook would start opens inside opens. Checking that E_OpenFile still reads "box.bin" states the outcome directly, whereas the opened state alone would look the same for either image. The comment above the test speaks of both clicks being dropped, so it has to mention the named file too.

ChooseNamedPicture is the similar entry point for a picture dropped on a preview. I leave it out, because it concerns choosing logos and not opening files, and its expectations would be of a different kind.

For the helper, a small OpenNamed in the fixture beside Open is enough. It calls form_->OpenNamedFile directly, because there is no dialog to answer and so nothing for the driver to do. The program's own code does not change, and the new checks rest on the declared behaviour of the form and the job and on values that the dialog route already yields.

@@ -30,6 +30,8 @@
     return driver_.WriteImage(sample::DefaultImageSpec(variant), name);
   }
   void Open(const std::string& path) { driver_.Open(path); }
+  // Opens `path` without the open dialog, like a file on the command line or dropped on the window.
+  void OpenNamed(const std::string& path) { form_->OpenNamedFile(path); }
   // Passes SB_Start as the sender, as the form's click handlers receive it.
   void Start() { form_->SB_StartClick(&form_->SB_Start); }
   std::string Work(const std::string& name) const { return driver_.Work(name); }
@@ -79,13 +81,20 @@
   EXPECT_TRUE(form_->SB_OpenFile.enabled && form_->SB_Reset.enabled && form_->SB_Close.enabled);
 }
 
-// Runs one test per (variant, file name) pair.
-class OpenEveryKind : public Form,
-                      public ::testing::WithParamInterface<std::tuple<Variant, const char*>> {};
+// Runs one test per (variant, file name, named) triple; `named` opens the file without the dialog.
+class OpenEveryKind
+    : public Form,
+      public ::testing::WithParamInterface<std::tuple<Variant, const char*, bool>> {};
 
 TEST_P(OpenEveryKind, ShowsTheImageAndWritesTheWorkingFiles) {
-  auto [variant, name] = GetParam();
-  Open(Sample(variant, name));
+  auto [variant, name, named] = GetParam();
+  const std::string path = Sample(variant, name);
+  if (named)
+    OpenNamed(path);
+  else
+    Open(path);
+  // Only the button asks for a file; everything below holds for both ways.
+  EXPECT_EQ(ui_.dialog_titles.size(), named ? 0u : 1u);
   EXPECT_TRUE(ui_.TakeMessages().empty());
   ExpectOpenedState();
   // The box shows only the file name, not the full path Sample returned.
@@ -108,14 +117,16 @@
 
 INSTANTIATE_TEST_SUITE_P(VariantsAndKinds, OpenEveryKind,
                          ::testing::Combine(::testing::Values(kAppImage, kAllImage, kFullImage),
-                                            ::testing::Values("box.bin", "box.DLD")),
+                                            ::testing::Values("box.bin", "box.DLD"),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
                            // dotted file names are turned into a variant label plus "_bin" or
-                           // "_dld".
+                           // "_dld"; "_named" follows for a file opened without the dialog.
                            return testing::VariantLabel(std::get<0>(info.param)) +
                                   (std::string(std::get<1>(info.param)).ends_with("bin") ? "_bin"
-                                                                                         : "_dld");
+                                                                                         : "_dld") +
+                                  (std::get<2>(info.param) ? "_named" : "");
                          });
 
 // Opening again and cancelling the dialog must neither close the opened image nor drop its working
@@ -125,6 +136,28 @@
   form_->SB_OpenFileClick(&form_->SB_OpenFile);  // no answer queued: cancelled
   ExpectOpenedState();
   EXPECT_TRUE(FileExists(Work("httpcfg.ini")));
+}
+
+// A file named while another image is open ends that image's job: its key choice, its edited text
+// and its directory go, but the image file itself stays.
+TEST_F(Form, ANamedFileReplacesTheOpenedImage) {
+  const std::string first = Sample(kAllImage, "box.bin");
+  Open(first);
+  const std::vector<uint8_t> key(0x10000, 0x4B);
+  ASSERT_TRUE(driver_.Choose(form_->SB_Key, driver_.WriteInput("key.bin", key)).empty());
+  ASSERT_TRUE(job_.Chosen(SourceKind::kKey));
+  form_->E_ModeID.Type("EDITED");
+  const std::string first_directory = Work("");
+  OpenNamed(Sample(kAppImage, "other.dld"));
+  EXPECT_TRUE(ui_.TakeMessages().empty());
+  ExpectOpenedState();
+  EXPECT_EQ(form_->E_OpenFile.text, "other.dld");
+  EXPECT_EQ(form_->E_ModeID.text, "QV7100-S");
+  EXPECT_FALSE(form_->E_ModeID.modified);
+  EXPECT_FALSE(job_.Chosen(SourceKind::kKey));
+  EXPECT_EQ(job_.merged_name(), "other_Merge.bin");
+  EXPECT_FALSE(std::filesystem::exists(first_directory));
+  EXPECT_TRUE(FileExists(first));
 }
 
 TEST_F(Form, FailedOpensLeaveTheResetStateWithTheNameShown) {
@@ -157,6 +190,15 @@
   WriteWholeFile(Input("short.dld"), std::vector<uint8_t>(40, 0x11));
   Open(Input("short.dld"));
   EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{"Quorvane: Open file type error!"});
+}
+
+// A file of no variant is refused in the same words when no dialog gave its name.
+TEST_F(Form, ARefusedNamedFileLeavesTheResetStateWithTheNameShown) {
+  OpenNamed(driver_.WriteInput("odd.img", std::vector<uint8_t>(0x660001, 0xFF)));
+  EXPECT_EQ(ui_.TakeMessages(), std::vector<std::string>{"Quorvane: Open file type error!"});
+  ExpectResetState();
+  EXPECT_EQ(form_->E_OpenFile.text, "odd.img");
+  EXPECT_TRUE(ui_.dialog_titles.empty());
 }
 
 // The directory claims 61 entries; the open is refused with an error-kind message naming that
@@ -364,20 +406,23 @@
     EXPECT_FALSE(FileExists(driver_.Input(name))) << name;
 }
 
-// The hook runs while Open lets pending events through; the Reset and Start clicks it makes arrive
-// during the workflow. The test expects both to be dropped, so the open still completes with no
-// messages. nested > 0 shows that the hook ran.
+// The hook runs while Open lets pending events through; the Reset and Start clicks it makes and the
+// file it names arrive during the workflow. The test expects all three to be dropped, so the open
+// still completes, on the first image and with no messages. nested > 0 shows that the hook ran.
 TEST_F(Form, CommandsArrivingWhileAWorkflowRunsAreIgnored) {
   std::string image = Sample(kAllImage, "box.bin");
+  const std::string other = Sample(kAppImage, "other.bin");
   int nested = 0;
   ui_.on_pending_events = [&] {
     ++nested;
     form_->SB_ResetClick(&form_->SB_Reset);
     form_->SB_StartClick(&form_->SB_Start);
+    OpenNamed(other);
   };
   Open(image);
   ui_.on_pending_events = nullptr;
   EXPECT_GT(nested, 0);
+  EXPECT_EQ(form_->E_OpenFile.text, "box.bin");
   ExpectOpenedState();
   EXPECT_TRUE(ui_.TakeMessages().empty());
 }
